The item list tests never build the work table a second time. They answer Yes only over an empty table and No over a filled one. A rebuild that kept the old rows, or that missed items entered since, would pass unnoticed. I want a case where the group that the orphan item hangs from is added later. The table must stay as it was on No, and must hold the whole tree exactly once on Yes, printed in tree order. The tests should also pin that the preview opened before the first build shows no items.

The listing works from TBLARTRP, a work table that is filled only when the user agrees. The present test for a built table answers Yes once, over an empty table, and finds four rows. It then answers No for the second listing and checks the printed order. The answer Yes over a table that already holds rows is never given, although the program asks exactly that question, ending in "Generar nuevamente los datos del reporte ?".

That missing case carries most of the risk. A first build cannot show whether the old rows are removed, because there are none. It also cannot show whether the build reads the items afresh, because nothing has changed since they were inserted. A rebuild that appends instead of replacing, or that does nothing and still reports success, would satisfy the present checks.

The small tree already offers a good way to make the second build differ from the first. Item 9901 has 99 as its parent code, and no row with that code exists, so the first build leaves it out and stores four of the five rows. If I insert 99 as a top-level group named VARIOS, the item table holds six rows and each of them belongs to a branch. This says more than adding one unrelated item, because a correct rebuild must take in both the new group and the item that was an orphan until then.

The numbers separate the possible outcomes. After the first Yes the count is 4. After VARIOS is inserted and the question is answered No, the count must still be 4, since nothing was built. After the next Yes it must be 6. A rebuild that appended would give 10, which is 4 old rows plus 6 new ones, and one that did nothing would leave 4. One count after each answer therefore covers both failures.

For these steps I call OfferRebuild() directly instead of going through Print() each time. Its header says that it returns true when the table was built, and no present check reads that result. Calling it directly pins the result for Yes on an empty table, for No on a filled one and for Yes on a filled one. It also avoids opening and deleting a preview between the steps, which Print() would require because an open preview makes the next call return null. I leave the progress callback out: how often it is called for so few rows is not something the header promises.

The last step does go through Print(), answered No, because the rows also have to come out in the right order. The expected sequence is FERRETERIA, TALADRO, MARTILLO, PINTURAS, VARIOS, HUERFANO. The row for 99 is inserted after the row for 9901, so insertion order would put HUERFANO before VARIOS. The check therefore shows that the rebuilt table follows the tree and not the order in which the items were entered.

That makes two tests that need the order check, so it moves into a helper of the fixture, expectListed(). The present form collects four indexOf results and relies on an earlier loop having found FERRETERIA. Without that loop, a missing first name would give -1 in first position, and the list could still be sorted. The helper therefore checks that each name is present before it checks the order. For a page without TALADRO, the present check fails and prints only the page texts, while the helper also names TALADRO. For the existing test this keeps the same four names in the same order, and the check is no weaker.

The existing test can also pin one more documented behaviour. The header says that the preview opens on the rows the table holds and that the question comes afterwards, so a rebuild is printed by the next listing. With an empty table and the answer Yes, the table ends with 4 rows while the preview just opened has no item on its pages. At present the test only checks that Print() returned a preview. I keep that pointer and assert that FERRETERIA is not among the texts of its pages, which would catch a change that asks first and prints afterwards.

The loop that deletes the open previews becomes closePreviews(). It is a rule of this fixture that a second listing needs the first preview gone, and a named step states that better than a bare loop inside a test. The pointer to the first preview is dangling after that call, so nothing may use it from there on. The comment above the class has to follow as well: the tests now also call OfferRebuild(), and the page texts are one of the places where the outcome is read.

The remaining detail is the queue of scripted answers. Each question takes one answer, so each reply() stands directly before the call that consumes it, and a call that asked twice would find the queue empty and fail the test. The new case does not repeat the wording of the question, since the existing test already checks it for a filled table. Only the tests change, and the program itself stays as it is.

@@ -11,11 +11,11 @@
 
 using namespace zav;
 
-// Runs TrptListArt::Print() over a small item tree and reads the outcome from three places: the
-// dialogs the run raised, the row count of TBLARTRP and a mark in an INI file. Each test queues
-// the user's answer before calling Print(), because the question is asked during the call. An open
-// preview makes the next Print() return null, so a test that wants a second listing has to delete
-// the first preview.
+// Runs TrptListArt over a small item tree and reads the outcome from the dialogs the run raised,
+// the row count of TBLARTRP, a mark in an INI file and the texts of the preview's pages. Each test
+// queues the user's answer before calling Print() or OfferRebuild(), because the question is asked
+// during the call. An open preview makes the next Print() return null, so a test that wants a
+// second listing calls closePreviews() first.
 class ItemListTest : public test::InventoryFixture
 {
 protected:
@@ -29,6 +29,21 @@
                 {"10", 1, "G", "", "FERRETERIA"},
                 {"1001", 2, "D", "10", "TALADRO"},
                 {"9901", 2, "D", "99", "HUERFANO"}});
+    }
+    static void closePreviews()
+    {
+        for (TfrmPreview* p : TfrmPreview::openPreviews())
+            delete p;
+    }
+    // Every name is on the pages, and they come in the order given.
+    static void expectListed(const QStringList& texts, const QStringList& names)
+    {
+        QList<qsizetype> at;
+        for (const QString& name : names) {
+            EXPECT_TRUE(texts.contains(name)) << name.toStdString();
+            at.append(texts.indexOf(name));
+        }
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << texts.join(u'|').toStdString();
     }
     static QString generated(const QString& folder)
     {
@@ -63,12 +78,14 @@
 {
     insertTree();
     dialogs.reply(Yes);
-    ASSERT_NE(TrptListArt::Print(), nullptr) << told();
+    TfrmPreview* opened = TrptListArt::Print();
+    ASSERT_NE(opened, nullptr) << told();
+    // Its pages were made before the question, from a table still empty.
+    EXPECT_FALSE(pageTexts(opened->pages()).contains(QStringLiteral("FERRETERIA")));
     // Four of the five rows: 10, 1001, 1002 and 20. The orphan 9901 is left out.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLARTRP")), 4);
     EXPECT_EQ(generated(yearFolder), "1");
-    for (TfrmPreview* p : TfrmPreview::openPreviews())
-        delete p;
+    closePreviews();
 
     // With rows in the table the question is whether to build it again.
     dialogs.clear();
@@ -83,11 +100,32 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n" << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("HUERFANO")));
     // The group, its children in code order, then the next top-level group.
-    const QList<qsizetype> at{texts.indexOf(QStringLiteral("FERRETERIA")), texts.indexOf(QStringLiteral("TALADRO")),
-                              texts.indexOf(QStringLiteral("MARTILLO")), texts.indexOf(QStringLiteral("PINTURAS"))};
-    // indexOf gives -1 for an absent text, so a missing TALADRO or MARTILLO breaks the order too,
-    // FERRETERIA having been found above.
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << texts.join(u'|').toStdString();
+    expectListed(texts, {"FERRETERIA", "TALADRO", "MARTILLO", "PINTURAS"});
+}
+
+TEST_F(ItemListTest, RebuildTakesInTheBranchWhoseGroupWasAddedLater)
+{
+    insertTree();
+    dialogs.reply(Yes);
+    ASSERT_TRUE(TrptListArt::OfferRebuild()) << told();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLARTRP")), 4);
+
+    // The group 9901 hangs from. On No the table stays as it was.
+    insert("TBLINVCB", {"CDGOINV", "NIVEMIN", "TIPOMIN", "DEPDMIN", "DESCMIN"}, {{"99", 1, "G", "", "VARIOS"}});
+    dialogs.reply(No);
+    EXPECT_FALSE(TrptListArt::OfferRebuild()) << told();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLARTRP")), 4);
+
+    // On Yes the six items replace the four rows; they are not added to them.
+    dialogs.reply(Yes);
+    EXPECT_TRUE(TrptListArt::OfferRebuild()) << told();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLARTRP")), 6);
+
+    dialogs.reply(No);
+    TfrmPreview* preview = TrptListArt::Print();
+    ASSERT_NE(preview, nullptr) << told();
+    expectListed(pageTexts(preview->pages()),
+                 {"FERRETERIA", "TALADRO", "MARTILLO", "PINTURAS", "VARIOS", "HUERFANO"});
 }
 
 } // namespace item_list_test
